Running `corvane-cli report new` leaves many choices to defaults: the protocol, drift correction, the correction's reference, the number format. The line it prints tells only the number of entries and cycles, and only after OUT.rpx has been written. Trying out options therefore means creating files.

Add a `--dry-run` flag that runs the same checks, creates nothing and prints a full command line, quoted for a shell, that creates the same report with the defaults written out as options. Grid colours appear only when given. Refusals and exit codes stay as they are, and the help describes the flag.

The command builds its answers on the wizard's model, so most of what ends up in a report can come from a default. The end of `RunReportNew` goes straight from the finished `WizardResult` to a `CCorvaneDoc` and saves it. The help promises one output line, with the path, the number of entries and the number of cycles. A user who leaves out `--protocol` or `--drift` does not learn from that line what was chosen, and has a file on disk either way.

The right moment to answer is after `wizard.Finish` has produced a result and the grid map's colours have been settled, but before the `CCorvaneDoc` is constructed. By then the options have been read and checked, and nothing has touched the path. A return placed there inherits the earlier refusals with their texts and exit codes, because they have already happened by the time the flag is looked at.

For the output I considered a table of labels and values. That would be a second vocabulary next to the options, and a reader would have to translate it back. A command line is better, because its words are the words the help explains, and the result can be pasted into a script. Such a script then no longer depends on defaults that might change later. It also gives a strong property to test: running the printed command creates the report that was checked.

Printing options means mapping codes back to names, and today the file has a name table only for protocol kinds. `ParseProtocolText` walks `kKinds` by hand, while the family, the correction and the notation are decoded by chains of conditional expressions. Printing from separate tables beside those chains would leave two lists to keep in step. I prefer to give all four vocabularies the same kind of table, with `CodeOf` for reading and `NameOf` for writing.

The reading side must not change in the process. `CodeOf` answers -1 for an unknown name, which is the value `entry.code` starts with today, so the check for an unknown protocol command still works. The family also accepts the digits 1 to 4, so `kFamilies` lists them after the words, and `NameOf` takes the first match and therefore writes the word. The correction and notation texts have passed `options.Choice` before they are looked up, so -1 cannot arise there. The old chains fell back to `SpecificNone` and 0 for the names "none" and "engineering", and the tables give exactly those codes.

Values need the `--name=value` form rather than two separate words. An exponent of -4 or a negative grid start begins with a dash, and I do not want the printed line to depend on how the option parser treats such a word after an option name. The parser documents the form with the equals sign as accepted. For the same reason a path that begins with a dash gets `--` in front of it, and the path comes last so that this does not end the options too early.

Numbers have to read back as the same double. The default stream precision of 6 digits would lose information, and always printing 17 digits turns 0.1 into 0.10000000000000001. `NumberText` therefore tries 15, 16 and 17 significant digits and stops at the first text that `ParseDouble` reads back unchanged. With that, 0.1 prints as 0.1, and 0.3333333333333333 needs 16 digits and gets them. The stream uses the classic locale, as `ParseDouble` does, so the decimal mark is always a point.

Author, note and path are free text. Text made only of letters, digits and a few harmless signs goes out bare, and anything else is put in single quotes. A single quote inside it is written as a closing quote, an escaped quote and an opening quote, so the note `it's dry` becomes `--note='it'\''s dry'`. A line break in a note survives inside the quotes; the output then spans two lines of text but is still one command.

Some values should be printed only where the command would take them back. A correction whose reference is fixed refuses `--reference`, so the reference appears only when `page.referenceEditable` is true. Where the page has the option of one value for all samples, giving `--constant` turns that option on, so the constant appears there only if it is already on. The container value likewise needs `containerBoxEnabled`. I read these values from the correction page and not from the result, because the page holds them as the options set them, while the result carries the container susceptibility negated.

The grid map's colours are one default I leave out. Giving `--grid-colours` can make the command open the graph page, which it otherwise skips, and that probably has effects beyond the two colours. Writing the option out when the user did not give it could therefore yield a different report. It is repeated when it was given, and the help says so. The exponent is left out unless the notation is fixed, since the wizard model's header describes it as kept only for that case.

Take `--family 1 --sensor 2 --protocol blank,sample:2:500,blank --dry-run a.rpx`. Today the option list has no `dry-run`, so `options.Parse` fails and the command ends as a usage error with exit code 2. With the flag known, and provided the wizard accepts the protocol, the output starts with `corvane-cli report new --family=sample --sensor=2 --meter-family=ozzel`. It then contains `--protocol=blank:1:1000,sample:2:500,blank:1:1000 --cycles=1` and ends in `a.rpx`. The exit code is 0 and no file exists.

The protocol is printed from the result and not from the option text. If drift correction makes the wizard complete a protocol with a final blank, that blank is in the printed line, which is the kind of silent addition a user wants to see beforehand. A report entered by hand may carry no protocol, and then the option is left out instead of being printed empty.

OUT.rpx stays a required argument, because the printed command needs a target and because adding one word to an existing command line should be enough. The dry run does not check the path. A name without ".rpx" is refused only by `SaveReport`, so a dry run accepts such a name. I would rather state this in the help than copy the document's rule into this file. The help's exit code line also changes, since 0 can now mean that the choices were accepted without a report being created.

A test should run a dry run, check that no file appeared, then run the printed arguments and compare the resulting report with one made directly from the original options, leaving aside its times. Good cases are a protocol that the wizard completes, a mass correction with its default reference, a core survey with `--depth` and `--depth-stop`, a negative grid start and a note with a single quote. A refused choice should give the same message and exit code 1 with and without the flag. A dry run of the printed command should print the same line again.

@@ -53,10 +53,15 @@
     "  --grid-colours LOW,HIGH   colours of the grid map's lowest and highest values: Black,\n"
     "                       White, Red, Yellow, Green or Blue (default White,Black)\n"
     "  --author TEXT, --note TEXT\n"
+    "  --dry-run            create nothing; print the command with its choices written out\n"
     "\n"
     "Prints one line: OUT.rpx<TAB><entries> entries<TAB><cycles> cycles.\n"
+    "With --dry-run it prints instead a command, quoted for a POSIX shell, that creates the\n"
+    "same report: the defaults taken are written out where an option can set them, and the\n"
+    "protocol is the one the wizard completed. --grid-colours is in it only when given.\n"
+    "OUT.rpx is then neither written nor checked.\n"
     "A choice the wizard refuses prints its message; the exit code is then 1.\n"
-    "Exit codes: 0 created, 1 refused or not written, 2 bad usage.\n";
+    "Exit codes: 0 created (with --dry-run: accepted), 1 refused or not written, 2 bad usage.\n";
 
 bool ParseDouble(const std::string& text, double& out)
 {
@@ -101,13 +106,43 @@
     return true;
 }
 
-struct KindName {
+// The words the options take for the codes of the data model. Where a code has more than one,
+// the first is the one --dry-run writes.
+struct NamedCode {
     const char* name;
     int64_t code;
 };
-constexpr KindName kKinds[] = {
+constexpr NamedCode kKinds[] = {
     {"blank", CmdBlank}, {"sample", CmdSample}, {"lf", CmdSampleLF}, {"hf", CmdSampleHF}, {"delay", CmdDelay},
 };
+constexpr NamedCode kFamilies[] = {
+    {"sample", ReportSampleStudy},   {"core", ReportLinearStudy}, {"surface", ReportSurfaceStudy},
+    {"drift", ReportDriftCheck},     {"1", ReportSampleStudy},    {"2", ReportLinearStudy},
+    {"3", ReportSurfaceStudy},       {"4", ReportDriftCheck},
+};
+constexpr NamedCode kCorrections[] = {
+    {"none", SpecificNone},         {"mass", SpecificMass},     {"volume", SpecificVolume},
+    {"diameter", SpecificDiameter}, {"height", SpecificHeight},
+};
+constexpr NamedCode kNotations[] = {{"engineering", 0}, {"scientific", 1}, {"fixed", 2}};
+
+// The code of a word; -1 for any other text.
+template <size_t N> int64_t CodeOf(const NamedCode (&names)[N], const std::string& text)
+{
+    for (const NamedCode& n : names)
+        if (text == n.name)
+            return n.code;
+    return -1;
+}
+
+// The word for a code; the number itself when there is none.
+template <size_t N> std::string NameOf(const NamedCode (&names)[N], int64_t code)
+{
+    for (const NamedCode& n : names)
+        if (code == n.code)
+            return n.name;
+    return std::to_string(code);
+}
 
 bool ParseNumber(const std::string& text, double lo, double hi, double& out)
 {
@@ -145,10 +180,7 @@
             return false;
         }
         structCommand entry;
-        entry.code = -1;
-        for (const KindName& k : kKinds)
-            if (parts[0] == k.name)
-                entry.code = k.code;
+        entry.code = CodeOf(kKinds, parts[0]);
         if (entry.code < 0) {
             error = "unknown protocol command '" + parts[0] + "' (blank, sample, lf, hf or delay)";
             return false;
@@ -231,6 +263,101 @@
     for (const NumberQuestion& question : asked.numbersAsked())
         err << kCommand << ": " << OneLine(question.question) << "\n";
     return 1;
+}
+
+// A number in as few digits, from 15 up, as read back to the same value.
+std::string NumberText(double value)
+{
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        double back = 0;
+        if (ParseDouble(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+// A word of a command line, in single quotes when a shell could take it for something else.
+std::string Quoted(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The entries as --protocol takes them, with iterations and period always given.
+std::string ProtocolText(const Protocol& protocol)
+{
+    std::string text;
+    for (const structCommand& entry : protocol) {
+        if (!text.empty())
+            text += ",";
+        text += NameOf(kKinds, entry.code) + ":" + std::to_string(entry.iterations) + ":" +
+                NumberText(entry.period);
+    }
+    return text;
+}
+
+// The command that creates the same report with its defaults written out. Values follow an
+// equals sign, as some begin with a dash; an option this report would refuse is left out.
+std::string WrittenOut(const std::string& path, const CliOptions& options, const CorrectionPage& page,
+                       const WizardResult& made)
+{
+    std::string line = kCommand;
+    auto add = [&line](const std::string& name, const std::string& value) {
+        line += " --" + name + "=" + Quoted(value);
+    };
+    add("family", NameOf(kFamilies, made.reportFamily));
+    add("sensor", std::to_string(made.sensorKind));
+    add("meter-family", options.ValueOr("meter-family", "ozzel"));
+    if (!made.protocol.empty())
+        add("protocol", ProtocolText(made.protocol));
+    add("cycles", std::to_string(made.cycles));
+    add("drift", page.drift ? "on" : "off");
+    add("fd", page.fd ? "on" : "off");
+    add("correction", NameOf(kCorrections, page.kind));
+    if (page.kind != SpecificNone) {
+        if (page.referenceEditable)
+            add("reference", NumberText(page.reference));
+        // Giving a constant ticks "same value for all samples" where the page has that box.
+        if (page.sameValue || !page.sameValueEnabled)
+            add("constant", NumberText(page.constant));
+    }
+    if (page.containerOn && page.containerBoxEnabled)
+        add("container", NumberText(page.container));
+    if (made.autoDepth) {
+        add("depth", NumberText(made.depthStart) + "," + NumberText(made.depthIncrement) + "," +
+                         NumberText(made.maxDepth));
+        if (made.depthInterruption)
+            line += " --depth-stop";
+    }
+    if (made.autoGrid)
+        add("grid", NumberText(made.gridStartX) + "," + NumberText(made.gridStartY) + "," +
+                        NumberText(made.gridIncrementX) + "," + NumberText(made.gridIncrementY) + "," +
+                        std::to_string(made.gridColumns) + "," + std::to_string(made.gridRows));
+    const std::string notation = NameOf(kNotations, made.notationStyle);
+    add("notation", notation);
+    if (notation == "fixed")
+        add("exponent", std::to_string(made.notationExponent));
+    add("digits", std::to_string(made.notationDigits));
+    // The option opens the graph page, so it is written only when it was given.
+    if (options.Has("grid-colours"))
+        add("grid-colours", options.ValueOr("grid-colours", ""));
+    if (!made.author.empty())
+        add("author", Utf8(made.author));
+    if (!made.note.empty())
+        add("note", Utf8(made.note));
+    line += path.rfind("-", 0) == 0 ? " -- " : " ";
+    return line + Quoted(path);
 }
 
 } // namespace
@@ -249,6 +376,7 @@
         {"reference", 0, true},   {"constant", 0, true}, {"container", 0, true},    {"depth", 0, true},
         {"depth-stop", 0, false}, {"grid", 0, true},     {"notation", 0, true},     {"exponent", 0, true},
         {"digits", 0, true},      {"author", 0, true},   {"note", 0, true},         {"grid-colours", 0, true},
+        {"dry-run", 0, false},
     };
     if (!options.Parse(args, specs, error))
         return UsageError(kCommand, error, err);
@@ -272,10 +400,7 @@
         family.empty())
         return UsageError(kCommand, family.empty() && error.empty() ? "--family is required" : error, err);
     TypeChoice type;
-    type.family = family == "sample" || family == "1"    ? ReportSampleStudy
-                  : family == "core" || family == "2"    ? ReportLinearStudy
-                  : family == "surface" || family == "3" ? ReportSurfaceStudy
-                                                         : ReportDriftCheck;
+    type.family = CodeOf(kFamilies, family);
     const std::string sensorText = options.ValueOr("sensor", type.family == ReportDriftCheck ? "0" : "");
     if (!ParseInt(sensorText, 0, 9, type.sensor))
         return UsageError(kCommand, "--sensor takes 0 .. 9", err);
@@ -330,11 +455,7 @@
     if (!options.Choice("correction", {"none", "mass", "volume", "diameter", "height"}, "none", kindName,
                         error))
         return UsageError(kCommand, error, err);
-    const int64_t kind = kindName == "mass"       ? SpecificMass
-                         : kindName == "volume"   ? SpecificVolume
-                         : kindName == "diameter" ? SpecificDiameter
-                         : kindName == "height"   ? SpecificHeight
-                                                  : SpecificNone;
+    const int64_t kind = CodeOf(kCorrections, kindName);
     if (std::find(page.kinds.begin(), page.kinds.end(), kind) == page.kinds.end())
         return UsageError(kCommand, "the sensor does not offer the correction '" + kindName + "'", err);
     // "None" is selected when the page opens; choosing another kind loads its defaults.
@@ -441,7 +562,7 @@
     std::string notation;
     if (!options.Choice("notation", {"engineering", "scientific", "fixed"}, "engineering", notation, error))
         return UsageError(kCommand, error, err);
-    wizard.notation.style = notation == "scientific" ? 1 : notation == "fixed" ? 2 : 0;
+    wizard.notation.style = CodeOf(kNotations, notation);
     if (const auto text = options.Value("digits")) {
         if (!ParseInt(*text, 0, 9, wizard.notation.digits))
             return UsageError(kCommand, "--digits takes 0 .. 9", err);
@@ -506,6 +627,12 @@
         result->gridHighestColour = highest;
     }
 
+    // Everything has been checked by now, and nothing has touched the file yet.
+    if (options.Has("dry-run")) {
+        out << WrittenOut(path, options, page, *result) << "\n";
+        return 0;
+    }
+
     CCorvaneDoc doc;
     doc.CreateFromWizard(result);
     ScriptedDialogs saveDialogs;
